When the text sheets test fails on a display, its output says very little. A misplaced focus is reported as two pointers, a sheet that never opens or becomes active gives only a false condition, and typed text that is not taken leaves no trace of what the list or the field holds instead. These failures depend on the display's focus, so they can be hard to reproduce. The failure messages should say where the keyboard focus is, which alert is on screen, and what was typed against what is listed. What passes and fails must stay the same.

The loop over the sheets makes five checks for each sheet: it opens, its window becomes active, the focus is in its field, Return closes it, and the typed text is taken. The first two are bare ASSERT_TRUE calls, so on failure they print the expression and the value false. The other three carry a short sentence that states the expectation. In all five cases SCOPED_TRACE names the sheet, but the output contains nothing about the actual state of the application.

That matters here because the outcome depends on who holds the keyboard focus, and that can differ between an offscreen platform and a real X server. A failure that comes from a window manager or from timing may not come back on a second run. The first failure should therefore already contain the facts I would otherwise look for in a debugger: the platform, the active window and the widget with the focus.

The focus check is the clearest example. EXPECT_EQ compares box->focusWidget() with each.field(), which are both pointers, so a mismatch is printed as two addresses. If a push button has the focus, the present output does not say so. With the new message the same failure reads, for example, "the sheet's focus: QPushButton; the field: QLineEdit holding 'abc'", and the application-wide state follows. I print the sheet's own focus widget as well as QApplication::focusWidget(), because the two differ when the sheet is not the active window, and that difference separates a wrong focus inside the sheet from a sheet that never got the keyboard.

The check on the typed text has a similar gap. Suppose "10.0.0.0/8" is typed into a field whose old content "x" was not selected, so that the field ends up with "x10.0.0.0/8". Today the output is a false condition and "what was typed is taken". The controller leaves a text that is no Global Rule in the field, so the new message shows typed '10.0.0.0/8', the rules that are listed, and a QLineEdit holding 'x10.0.0.0/8'. The cause can then be read directly from the output.

To show the listed entries, each sheet needs a way to report them, because the three libraries hold different types. I give the table one more function per sheet, next to the typed text, and a small template that collects one text from each entry through a member function pointer. record(), path() and presetName() are plain const getters on types whose headers the test already includes, and they return either a QString or a const reference to one, so one template with std::invoke covers them all.

I could rewrite the done conditions in terms of that list, since two of them are searches. I leave them alone. The Global Rule condition looks at the last entry and not at any entry, and a change that is about messages should not touch what the test accepts. The list is used for reporting and nothing else.

For the check that Return closes the sheet, the interesting question is which message box is still visible. It may be the same sheet, because Return did not reach its default button, or it may be a second alert that tells the user about a refusal, which the custom presets controller can show. Both make visibleTopLevel<QMessageBox>() non-null, and today they look the same. Printing the box's text and informative text tells them apart. I look the box up again for the message and do not reuse the box pointer, because the sheet may already be destroyed by then.

The helpers have to cope with absent objects. There may be no active window and no focus widget, and the field of the presets sheet comes from a QPointer, so it can be null. The widget description therefore answers "no widget" for null, and the alert description answers "no alert is shown" when there is none. An empty list is printed as empty brackets, which is itself useful information.

Cost and side effects are not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run calls none of these helpers. On a failure they run after the condition has been checked and any wait for it has expired, so they describe the state at the moment the check gives up. They only read properties: they process no events, move no focus and change no text, so the checks that follow an EXPECT failure see the same application as before.

The conditions, their order, and the choice between ASSERT and EXPECT remain as they are, and the existing sentences stay at the start of their messages. No separate test is needed for the helpers. It is worth forcing each check to fail once by hand, for instance by comparing the focus with a null pointer, to confirm that the messages read well both offscreen and on an X server.

@@ -22,8 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A widget as a failed check names it: its class, its object name and, for a
+// field, what it holds.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named '" + widget->objectName().toStdString() + "'";
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        text += " holding '" + field->text().toStdString() + "'";
+    return text;
+}
+
+// Where the keys of the display go now.
+std::string keyboardState()
+{
+    return "platform: " + QApplication::platformName().toStdString() +
+           "; active window: " + described(QApplication::activeWindow()) +
+           "; application's focus: " + described(QApplication::focusWidget());
+}
+
+// The alert on screen now: the sheet itself, or one that tells of a refusal.
+std::string shownAlert()
+{
+    const QMessageBox* box = visibleTopLevel<QMessageBox>();
+    if (!box)
+        return "no alert is shown";
+    return "shown alert: '" + box->text().toStdString() + "' ('" +
+           box->informativeText().toStdString() + "')";
+}
+
+// One text of each entry of an editor's list, in order.
+template <typename Library, typename Getter>
+QStringList textsOf(const Library& library, Getter getter)
+{
+    QStringList texts;
+    for (const auto& each : library)
+        texts << std::invoke(getter, *each);
+    return texts;
+}
 
 // The sheets that ask for text, as the agent shows them (real dialogs), typed
 // into from the keyboard of the display: whatever has the focus takes the keys.
@@ -78,16 +121,20 @@
         std::function<void()> open;
         std::function<QLineEdit*()> field;
         QString typed;
+        // What the editor lists, for the message when `done` does not come.
+        std::function<QStringList()> listed;
         std::function<bool()> done;
     } sheets[] = {
         {"Add New Global Rule", [&] { records.popAddView(); }, [&] { return records.newIP(); },
          QStringLiteral("10.0.0.0/8"),
+         [&] { return textsOf(records.recordsLibrary, &PAManagedRecords::record); },
          [&] {
              return !records.recordsLibrary.empty() &&
                     records.recordsLibrary.back()->record() == QLatin1String("10.0.0.0/8");
          }},
         {"Add Managed Folder", [&] { folders.popAddAlert(); }, [&] { return folders.exclusionPath(); },
          folder,
+         [&] { return textsOf(folders.exlusionsLibrary, &PAExclusion::path); },
          [&] {
              for (const auto& each : folders.exlusionsLibrary)
                  if (each->path() == folder)
@@ -96,6 +143,7 @@
          }},
         {"Save Custom Preset", [&] { presets.saveCurrent(); }, [&] { return presets.p_name.data(); },
          QStringLiteral("Office"),
+         [&] { return textsOf(presets.customPresetsLibrary, &PACustomPreset::presetName); },
          [&] {
              for (const auto& each : presets.customPresetsLibrary)
                  if (each->presetName() == QLatin1String("Office"))
@@ -107,12 +155,19 @@
         SCOPED_TRACE(each.sheet);
         each.open();
         QMessageBox* box = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] { return (box = visibleTopLevel<QMessageBox>()) != nullptr; }));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        EXPECT_EQ(box->focusWidget(), each.field()) << "the focus is in the field";
+        ASSERT_TRUE(processEventsUntil([&] { return (box = visibleTopLevel<QMessageBox>()) != nullptr; }))
+            << "the sheet opens; " << keyboardState();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box))
+            << "the sheet becomes active; " << shownAlert() << "; " << keyboardState();
+        EXPECT_EQ(box->focusWidget(), each.field())
+            << "the focus is in the field; the sheet's focus: " << described(box->focusWidget())
+            << "; the field: " << described(each.field()) << "; " << keyboardState();
         typeAndReturn(box->windowHandle(), each.typed);
         EXPECT_TRUE(processEventsUntil([&] { return visibleTopLevel<QMessageBox>() == nullptr; }))
-            << "Return closes the sheet";
-        EXPECT_TRUE(processEventsUntil(each.done)) << "what was typed is taken";
+            << "Return closes the sheet; " << shownAlert() << "; " << keyboardState();
+        EXPECT_TRUE(processEventsUntil(each.done))
+            << "what was typed is taken; typed: '" << each.typed.toStdString() << "'; listed: ["
+            << each.listed().join(QStringLiteral(", ")).toStdString()
+            << "]; the field: " << described(each.field()) << "; " << shownAlert();
     }
 }
